The employee page print test prints only E1's page and checks that it is a single page. A print that always showed the first employee, whichever record is open, would still pass. We want E2's page printed too, in Chinese and in English, with no message and one page, and its content must differ from E1's print in the same language. Otherwise a printout for the wrong employee goes unnoticed.

The test stores E1 and E2, but it only prints the page opened on E1. For each language it expects no boxes and `pages.size()` equal to 1, labelled "E1 only". The page count catches a print that puts each employee on a page of its own. It says nothing about whose record is on the page. If the print ignored the page's code and always took the first row, E1's file would look right and the test would pass, because E2 is never printed.

The cure is to print E2's page as well and compare the two prints. `ReadPdfPages` returns only page sizes, which are probably the same for both employees, so it cannot tell the prints apart. `ReadPdfContents` returns the inflated drawing operators of each page, and these depend on the text that is drawn. I don't search them for the text "E2", because the PDF may store glyph numbers instead of characters. Comparing the two files avoids decoding fonts.

That glyph numbering also affects the data. Today the names are "张三 E1" and "张三 E2", which differ in one digit. If the PDF embeds font subsets numbered by first use, the digits 1 and 2 can get the same number, and two correct prints could then have equal operators. So I give E2 the name "张三 E2 (nights)", which has 14 characters against 5 for "张三 E1". The number of glyphs then differs however they are numbered. E1's stored values stay as they are. This relies on the template printing the name, which an employee record almost certainly does.

E1's files remain in `m_files` after the first loop, so that loop needs no change. After it, `ActiveView` with the code "E2" opens a second page, since an open view is reused only for the same class, title and code. I drop the boxes left from opening it and run the two languages again, storing each template anew because the account last held the English one. The files are named `employee-E2-chs.pdf` and `employee-E2-eng.pdf`, so they overwrite neither E1's prints nor the copies `KeepPrint` makes. Both content lists must be non-empty before the comparison. Otherwise an unreadable file would count as different from a good one. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_NE` would dump both operator streams on failure.

Take a print that always shows E1. Under the present lines, `employee-chs.pdf` has one page and the test passes. With the new checks, `employee-E2-chs.pdf` also has one page, but its operators equal those of E1's file, so the comparison fails under the "chs" trace. With a correct print, the longer name makes the two differ. One limit remains: if the template also prints the time of printing, that alone could make two prints differ, so the template still has to be checked for it.

@@ -89,10 +89,11 @@
 TEST_P(BuiltInRecordTemplateTest, TheEmployeePagePrintsItsRecordThroughItsBuiltInTemplate)
 {
     // Two employees are stored so that a single printed page shows the print keeps to the page's
-    // record.
-    for (const char* pszCode : {"E1", "E2"})
+    // record. Their names differ in length, so that the text drawn on their pages does too.
+    const char* const employees[][2] = {{"E1", "张三 E1"}, {"E2", "张三 E2 (nights)"}};
+    for (const auto& [pszCode, pszName] : employees)
         Conn()->Execute("INSERT INTO Empl (Code,Name,EmplPass,TypeCode,Notes) VALUES (?,?,?,'0',?)",
-                        {_variant_t(pszCode), _variant_t(CString("张三 ") + pszCode),
+                        {_variant_t(pszCode), _variant_t(pszName),
                          _variant_t(EncodePassword("secret")),
                          _variant_t("Keeps the keys of the raw material stock; 负责原料仓")});
     auto* pPage = dynamic_cast<CEmplDlg*>(
@@ -115,6 +116,32 @@
         EXPECT_EQ(pages.size(), 1u) << "E1 only";
         KeepPrint(path);
     }
+
+    // The page count does not tell whose record was printed, so E2's page is printed as well and
+    // compared with E1's file of the same language.
+    auto* pOther = dynamic_cast<CEmplDlg*>(
+        m_pFrame->ActiveView(RUNTIME_CLASS(CEmplDlg), "Employee Allowment", "E2"));
+    ASSERT_NE(pOther, nullptr);
+    RunUntilIdle();
+    TakeBoxes();
+
+    for (const char* pszLang : {"chs", "eng"})
+    {
+        SCOPED_TRACE(pszLang);
+        StoreBuiltInTemplate(pszLang, "Employee Allowment");
+        const std::string path = m_files.File(std::string("employee-E2-") + pszLang + ".pdf");
+        PrintThroughDialog(m_dialogs, *pOther, path);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+        EXPECT_EQ(printtest::ReadPdfPages(path).size(), 1u) << "E2 only";
+        const std::vector<std::string> first = printtest::ReadPdfContents(
+            m_files.File(std::string("employee-") + pszLang + ".pdf"));
+        const std::vector<std::string> second = printtest::ReadPdfContents(path);
+        // An unreadable file would differ from any other.
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_TRUE(first != second) << "E2's page prints the same as E1's";
+        KeepPrint(path);
+    }
 }
 
 FAB_BUSINESS_PROVIDERS(BuiltInRecordTemplateTest);
